The identity reader tests are weakest at the edges of the image. A template at offset 0 is checked only by the length of its texts, so six wrong bytes would pass as vendor info. No test pins the exact length at which a template field stops being readable, or that the hardware-ID block search finds several blocks and rejects a misplaced "HW". The smallest offset that still leaves room for a "DC" block is also untested. Please cover these cases with exact expected values, keep the existing guarantees, and make the hand-built images easier to read.

The readers under test take fields at fixed distances from a structure found in a raw image. Their likely mistakes are therefore wrong offsets and bounds that are off by one. The tests at the edges of the image should be the strictest ones, and at the moment some of them are the loosest.

The clearest case is `atStart`. It is 0x40 bytes of 0x11 with the three template bytes at offset 0, and the test asks only that the vendor info has size 6 and the hardware ID has size 2. Every byte after the third is the same filler, so the content could not show where a text came from even if it were compared. A reader that took six bytes from offset 10 instead of offset 40 would still pass.

The cure is to give the two fields distinct contents. With "T9" at offset 38 and "OWNVND" at offset 40, the vendor info must be exactly "OWNVND" and the hardware ID exactly "T9". Equality also implies the old lengths of 6 and 2, so nothing that is checked today gets lost. The reason for the case stays the same: there is nothing in front of offset 0 where a "DC" or "HW" prefix could be looked for.

The other end of the image needs more precision. The `nearEnd` expectations show that the model name and the hardware ID are missing when a template is badly cut, but they do not show where the limit lies. A bound that is one byte too generous or one byte too strict would go unnoticed there. I leave those expectations alone and add exact limits in a separate test.

For these limits I start from the demo image and shorten it to a chosen number of bytes after the template start. The recipe puts the hardware ID at byte 38 and the six bytes of vendor info at byte 40, so the template's last field ends with byte 45. An image that keeps 46 bytes must therefore still give the full model, "1.07", "050728" and "T1". With 45 bytes the vendor info lacks its last character and must become `MissingFirmwareIdentity`, not "05072".

The remaining limits follow in the same way. The hardware ID fails with 39 bytes kept. In standard INQUIRY data the 24 characters of vendor and product occupy bytes 8 to 31 and the revision occupies bytes 32 to 35, so 31 and 35 bytes each lack just the last byte of the model and of the revision. I check only the cut field at each of these lengths. Whether an earlier, complete field is still readable in a shortened template is a separate question, which the interface comment does not settle, so I do not want to fix an answer in a test.

`FindHardwareIdBlocks` returns a vector, but the table of cuts places one block at most in each image, and that block always lies close to the end. A direct test should hold two valid blocks, one of them at offset 0, and expect offsets 0 and 0x40 in that order. It should also hold near misses, because the rule is that "HW" stands 16 bytes after the start of the marker. Distances of 15 and 17 are the useful ones: a search that merely looks for "HW" somewhere behind the marker would report them, and the exact rule must not.

The demo image adds a realistic negative case to the same test. Its model name begins with the same four characters as a hardware-ID block, so each ordinary template looks like the start of one. Sixteen characters further on the name reads "D-" and not "HW", so the result must be empty. This is the reason why the second half of the rule exists, and it deserves a check of its own.

The identity table already has a "DC" case, but it uses the recipe's default template offset of 0x1000, far from the start. The recipe states that a template offset of at least 12 leaves room for such a block. A row with the offset set to 12 and "DCINFO" in the block must return "DCINFO". A reader that demanded more than 12 bytes in front would fall back to "050728" and fail this row, while the present "DC" row would still pass. Together with the template at offset 0, this covers both an absent prefix and one that only just fits.

These images need a readable way to be built. The loop over the cuts currently assigns the template bytes one at a time, copies the marker with `std::copy_n`, and then writes "HW" and the ID in a loop with two conditions. Repeating that for the new cases would bury their offsets. A small function that writes text at an offset and drops whatever falls past the end does the same job, and a second one on top of it lays out a hardware-ID block. I prefer this to extending `SIdentityImageRecipe`, because the recipe belongs to another file and exists to make well-formed images, while these tests need broken ones.

The rewritten loop must produce the same bytes as before. With an image of 0x80 bytes and a marker 19 bytes from the end, the block starts at 109, "HW" lies at 125 and 126, 'Q' lies at 127 and '7' would lie at 128. Today the second loop condition drops that last character, and afterwards the bounds check in the helper drops it. At 17 bytes from the end the block starts at 111 and only 'H' fits, at 127, so the template's "T9" is still the expected answer.

One detail needs care: the template start ends in a zero byte. A `std::string_view` built from the literal alone would stop in front of that byte and have length 2, so the constant has to be given its length of 3. The byte 0x80 may be negative as a `char`, but the cast to `std::uint8_t` restores the intended value.

The cut-off test also does too much under one name. I end it after the `nearEnd` expectations and give the exact limits, the template at offset 0 and the cut hardware-ID blocks a test each. A failure then names the edge that broke. The expectations on the cut blocks themselves stay as they are.

Finally, the standard headers should match what the tests use. I include the ones for strings, string views, vectors, optionals and the integer types directly, since apart from `<functional>` they probably arrive only through the project headers. `std::copy_n` disappears from the loop, so `<algorithm>` is not needed for it. The readers themselves do not change. The new expectations rest on the documented field positions, but the tests still have to be built and run to confirm that the readers meet them at these limits.

@@ -3,7 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "firmware/error_messages.h"
 #include "firmware/identity_image.h"
@@ -30,6 +36,26 @@
     return recipe;
 }
 
+// The three bytes that open an INQUIRY template. The length is given because the last one is zero.
+constexpr std::string_view TemplateStart("\x05\x80\x00", 3);
+
+// Writes `text` into the image from `offset` on. What would lie past the end is dropped, so a
+// structure placed close to the end is cut off there.
+void Place(Bytes& image, std::size_t offset, std::string_view text)
+{
+    for (std::size_t i = 0; i < text.size() && offset + i < image.size(); ++i)
+        image[offset + i] = static_cast<std::uint8_t>(text[i]);
+}
+
+// Writes a hardware-ID block: the marker at `offset`, "HW" `hwDistance` bytes after its start and
+// the ID right behind "HW". Only a distance of 16 makes a block that counts.
+void PlaceHardwareIdBlock(Bytes& image, std::size_t offset, std::string_view id, std::size_t hwDistance = 16)
+{
+    Place(image, offset, "YOVA");
+    Place(image, offset + hwDistance, "HW");
+    Place(image, offset + hwDistance + 2, id);
+}
+
 TEST(CheckSum16, WrapsAt65536)
 {
     // 0xFF + 0xFF + 0x02 = 0x200, a sum that still fits in 16 bits.
@@ -47,6 +73,21 @@
     const Bytes image{0x05, 0x80, 0x00, 0x05, 0x80, 0x00, 0x05, 0x80};
     EXPECT_EQ(FindInquiryTemplates(image), (std::vector<std::size_t>{0, 3}));
     EXPECT_TRUE(FindInquiryTemplates(Bytes{0x05, 0x80}).empty());
+}
+
+TEST(FindHardwareIdBlocks, ListsEveryBlockWithHwAtItsPlace)
+{
+    Bytes image(0x100, 0x11);
+    // A block may stand at the very start of the image.
+    PlaceHardwareIdBlock(image, 0, "A1");
+    PlaceHardwareIdBlock(image, 0x40, "B2");
+    // "HW" one byte too early and one byte too late: neither is a block.
+    PlaceHardwareIdBlock(image, 0x80, "C3", 15);
+    PlaceHardwareIdBlock(image, 0xC0, "D4", 17);
+    EXPECT_EQ(FindHardwareIdBlocks(image), (std::vector<std::size_t>{0, 0x40}));
+    // The model name in a template starts with the same marker, but 16 bytes on it reads "D-" and
+    // not "HW".
+    EXPECT_TRUE(FindHardwareIdBlocks(MakeIdentityImage(DemoRecipe())).empty());
 }
 
 TEST(FirmwareIdentity, ReadsTheFieldsTheStructuresSelect)
@@ -62,6 +103,13 @@
     const Case cases[] = {
         {"template only", [](SIdentityImageRecipe&) {}, 1, "1.07", "050728", "T1"},
         {"DC block", [](SIdentityImageRecipe& s) { s.DcVendorInfo = "DCINFO"; }, 1, "1.07", "DCINFO", "T1"},
+        {"DC block that just fits in front of the template",
+         [](SIdentityImageRecipe& s) {
+             // 12 is the smallest template offset that leaves room for the block.
+             s.TemplateOffset = 12;
+             s.DcVendorInfo = "DCINFO";
+         },
+         1, "1.07", "DCINFO", "T1"},
         {"HW field", [](SIdentityImageRecipe& s) { s.HwFieldId = "H2"; }, 1, "1.07", "050728", "H2"},
         {"block beats HW field",
          [](SIdentityImageRecipe& s) {
@@ -142,15 +190,43 @@
     nearEnd[0x32] = 0x00;
     EXPECT_EQ(GetFirmwareModelName(nearEnd), MissingFirmwareIdentity);
     EXPECT_EQ(GetFirmwareHardwareId(nearEnd), MissingFirmwareIdentity);
-    // A template at the very start cannot carry a "DC" or "HW" prefix.
-    Bytes atStart(0x40, 0x11);
-    atStart[0] = 0x05;
-    atStart[1] = 0x80;
-    atStart[2] = 0x00;
-    // Lengths of 6 and 2 show that the template's own fields were read; nothing in front of offset
-    // 0 may be touched to look for a prefix.
-    EXPECT_EQ(GetFirmwareVendorInfo(atStart, 1).size(), 6u);
-    EXPECT_EQ(GetFirmwareHardwareId(atStart).size(), 2u);
+}
+
+TEST(FirmwareIdentity, TemplateFieldsAreReadUpToTheLastByte)
+{
+    const SIdentityImageRecipe recipe = DemoRecipe();
+    // The demo image, ending `count` bytes after the start of its template.
+    const auto cutAfter = [&recipe](std::size_t count) {
+        Bytes image = MakeIdentityImage(recipe);
+        image.resize(recipe.TemplateOffset + count);
+        return image;
+    };
+    // The vendor info in bytes 40 to 45 is the last field, so 46 bytes hold all of them.
+    EXPECT_EQ(GetFirmwareModelName(cutAfter(46)), Model);
+    EXPECT_EQ(GetFirmwareVersion(cutAfter(46), 1), "1.07");
+    EXPECT_EQ(GetFirmwareVendorInfo(cutAfter(46), 1), "050728");
+    EXPECT_EQ(GetFirmwareHardwareId(cutAfter(46)), "T1");
+    // Each of these lengths lacks just the last byte of the field that is read.
+    EXPECT_EQ(GetFirmwareModelName(cutAfter(31)), MissingFirmwareIdentity);
+    EXPECT_EQ(GetFirmwareVersion(cutAfter(35), 1), MissingFirmwareIdentity);
+    EXPECT_EQ(GetFirmwareHardwareId(cutAfter(39)), MissingFirmwareIdentity);
+    EXPECT_EQ(GetFirmwareVendorInfo(cutAfter(45), 1), MissingFirmwareIdentity);
+}
+
+TEST(FirmwareIdentity, TemplateAtTheStartUsesItsOwnFields)
+{
+    // A template at the very start cannot carry a "DC" or "HW" prefix, and nothing in front of
+    // offset 0 may be touched to look for one.
+    Bytes image(0x40, 0x11);
+    Place(image, 0, TemplateStart);
+    Place(image, 38, "T9");
+    Place(image, 40, "OWNVND");
+    EXPECT_EQ(GetFirmwareVendorInfo(image, 1), "OWNVND");
+    EXPECT_EQ(GetFirmwareHardwareId(image), "T9");
+}
+
+TEST(FirmwareIdentity, CutOffHardwareIdBlockStillWins)
+{
     // A hardware-ID block is known by "YOVA" and "HW" alone. When the end of the image cuts its
     // ID field, the block still wins over the template's ID, and the ID matches no drive.
     struct Cut {
@@ -166,20 +242,13 @@
     };
     for (const Cut& c : cuts) {
         Bytes image(0x80, 0x11);
-        image[0x10] = 0x05;  // a template whose own ID is "T9"
-        image[0x11] = 0x80;
-        image[0x12] = 0x00;
+        Place(image, 0x10, TemplateStart);
         // The template keeps its own hardware ID at offsets 38 and 39.
-        image[0x10 + 38] = 'T';
-        image[0x10 + 39] = '9';
+        Place(image, 0x10 + 38, "T9");
         // Counting from the end moves the block towards the edge: with 19, b is 109, "HW" lies at
         // 125 and 126, 'Q' at 127, and '7' falls outside.
         const std::size_t b = image.size() - c.Yova;
-        std::copy_n("YOVA", 4, image.begin() + static_cast<std::ptrdiff_t>(b));
-        const char tail[] = {'H', 'W', 'Q', '7'};
-        // "HW" belongs 16 bytes after "YOVA", with the ID right behind it. The second condition
-        // drops whatever would lie past the end, which produces the cut.
-        for (std::size_t i = 0; i < 4 && b + 16 + i < image.size(); ++i) image[b + 16 + i] = static_cast<std::uint8_t>(tail[i]);
+        PlaceHardwareIdBlock(image, b, "Q7");
         EXPECT_EQ(FindHardwareIdBlocks(image), c.IsBlock ? std::vector<std::size_t>{b} : std::vector<std::size_t>{})
             << c.Yova;
         EXPECT_EQ(GetFirmwareHardwareId(image), c.Id) << c.Yova;
